While an ordinary message box is open, the main window stays usable, so the user can end the program from there. The quit is noted, but the box stays on screen and the program keeps running until someone answers it. A quit should close the ordinary message boxes that are open at that moment, including nested ones, and their callers should get IDCANCEL. A box the user has already answered keeps its answer. Failure reports must still wait for the user, and so must a box shown after the quit.

ShowMessageBox treats two kinds of box differently. When the icon bits of the flags equal MB_ICONSTOP, it adds MB_TASKMODAL, so a failure report blocks the application. Every other box goes to MessageBoxW with no owner and no modality, and the comment says why: the main window is meant to stay usable while the box is open.

That choice has a consequence which Quit does not handle. MessageBoxW runs its own message loop, and RunMessageLoop is further down the stack, waiting for DispatchLoopMessage to return. Quit sets FQuitRequested and calls WakeMessageLoop. The box's loop receives the wake-up message, dispatches it and goes on waiting, because it knows nothing of FQuitRequested. Closing the main window probably ends in Quit, so the user can be left with a lone message box and a process that does not end.

Take a question with flags 0x24, that is MB_YESNO with MB_ICONQUESTION. Its icon bits are 0x20, not 0x10, so it opens without MB_TASKMODAL. If Quit runs now, FQuitRequested becomes true, but the call in ShowMessageBox does not return until the user clicks Yes or No. With the change, Quit closes the box, ShowMessageBox returns IDCANCEL, the handler that asked unwinds, and RunMessageLoop sees the flag after its dispatch.

The obvious alternative is to post the system's WM_QUIT, since a message box loop does end on it. The comment in RunMessageLoop rules that out: a quit asked for inside nested processing must never end the loop of a message box shown later. A posted WM_QUIT stays in the queue until some loop takes it, and that could be the loop of a later box. I keep the backend's own flag and act directly on the boxes that are open at the time of the quit.

To do that I need their windows, and MessageBoxW does not hand them out. Enumerating the thread's top-level windows and picking the dialog class would find them, but it would also find failure reports and any dialog that belongs to someone else. Instead, a small object, TOpenMessageBox, lives around the call and installs a WH_CBT hook for the current thread. The first window of class #32770 created while the hook is in place is the box. The hook stores that handle and removes itself at once, so it does not see the rest of the box's lifetime.

Boxes can nest: with the first one open, the user can click something in the main window that opens a second. Each TOpenMessageBox therefore points to the one opened before it, and a thread_local variable holds the newest. A quit walks that chain. The inner MessageBoxW returns first, and its caller then unwinds into the dispatch of the outer loop, which finds its own dialog ended too. The entries live on the stack below the walk, so none of them can disappear while it runs.

I close a box with EndDialog rather than WM_CLOSE. A Yes/No box has its close button disabled and does not take WM_CLOSE as an answer, whereas EndDialog ends the modal loop whatever the buttons are. It has to be called on the thread that owns the dialog, and that fits, because the chain is kept per thread.

EndDialog also hides the window immediately, which can pass activation to a form before Quit returns. A form handler could then call Quit again, so Close marks the box as closed before calling EndDialog and skips a box that is already marked. The wake-up message is posted after the boxes are closed. It matters when the quit arrives through a sent message, because the box's loop is then still inside its wait and needs a posted message to come out and check whether its dialog has ended.

There is one subtle nested case. The user may answer the outer box while the inner one is still open. The outer dialog is then hidden with its result already stored, but its MessageBoxW cannot return yet. Calling EndDialog on it again would replace a real IDYES with IDCANCEL. Close therefore skips a window that is no longer visible, and the user's answer survives the quit.

For the return value I use IDCANCEL. The default branch of the switch already returns IDCANCEL when MessageBoxW gives an answer outside the known four, so callers can already receive it from any kind of box. I check Closed() before the switch, so the result does not depend on how the system maps the value for a box with only an OK button. Code that acts on IDYES or IDOK does not act on this answer, which is the safe outcome during shutdown.

Failure reports are deliberately left out. They hold the application until they are answered, and a quit from a timer, for example, should not remove an error nobody has read. Flags of 0x10 still get MB_TASKMODAL, and no tracking object is created for them. If a report sits on top of an ordinary box when the quit comes, the ordinary box is ended and hidden, but its call returns only after the report is answered.

The flag is set in three places: Quit, the WM_QUIT branch of ProcessMessages, and the branch in RunMessageLoop where GetMessageW returns 0. The ProcessMessages branch matters here, because a handler running while a box is open can pump messages and consume a WM_QUIT that would otherwise have reached the box's loop. I route all three through one private function, RequestQuit, so they cannot drift apart. For the two WM_QUIT branches this adds one posted wake-up message, and WakeMessageLoop is declared to do nothing beyond ending a wait.

If SetWindowsHookExW fails, the box's window is never recorded, Close does nothing, and the box waits for the user as it does today. That is an acceptable fallback, so I neither report it nor refuse to show the box. The destructor removes the hook if MessageBoxW fails before making a window, so a later dialog is not mistaken for this box.

A test needs a real desktop session and a timer that calls Quit while a box is up. It should check that a Yes/No box returns IDCANCEL without input, that two nested boxes both return and RunMessageLoop then ends, and that an outer box answered before the quit keeps its IDYES. It should also check that an MB_ICONSTOP box stays open, and that a box shown after the quit still waits for its answer. The last case guards the promise in the RunMessageLoop comment, since only boxes already in the chain are closed.

@@ -1,4 +1,7 @@
 #include "toolkit/win32/Win32Backend.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/WinTypes.h"
 #include "toolkit/Backend.h"
@@ -52,6 +55,69 @@
   TWin32DeviceContext FContext;
 };
 
+class TOpenMessageBox;
+// The newest message box this thread has open; each one knows the box opened before it.
+thread_local TOpenMessageBox* NewestMessageBox = nullptr;
+
+// Stands around one MessageBoxW call, so that a quit can close the box while it is open.
+// MessageBoxW does not hand out its window: a hook of this thread notes it when it is made, and
+// goes again at once.
+class TOpenMessageBox {
+public:
+  TOpenMessageBox() : FPrevious(NewestMessageBox) {
+    NewestMessageBox = this;
+    // Without the hook the box only cannot be closed from here; it still waits for its answer.
+    FHook = ::SetWindowsHookExW(WH_CBT, &TOpenMessageBox::WindowMade, nullptr, ::GetCurrentThreadId());
+  }
+  ~TOpenMessageBox() {
+    Unhook();
+    NewestMessageBox = FPrevious;
+  }
+  TOpenMessageBox(const TOpenMessageBox&) = delete;
+  TOpenMessageBox& operator=(const TOpenMessageBox&) = delete;
+
+  // Whether CloseAll ended the box, rather than the user.
+  bool Closed() const { return FClosed; }
+
+  // Ends every box of this thread that still waits for its answer. Their MessageBoxW calls
+  // return one after the other, the newest first, as the handlers above them return.
+  static void CloseAll() {
+    for (TOpenMessageBox* box = NewestMessageBox; box; box = box->FPrevious) box->Close();
+  }
+
+private:
+  static LRESULT CALLBACK WindowMade(int code, WPARAM wp, LPARAM lp) {
+    const LRESULT result = ::CallNextHookEx(nullptr, code, wp, lp);
+    TOpenMessageBox* box = NewestMessageBox;
+    if (code == HCBT_CREATEWND && result == 0 && box && box->FHook) {
+      const HWND window = reinterpret_cast<HWND>(wp);
+      wchar_t name[16] = {};
+      // The system's dialog class; other windows may be made on the way to the box.
+      if (::GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770") {
+        box->FWindow = window;
+        box->Unhook();
+      }
+    }
+    return result;
+  }
+  void Unhook() {
+    if (FHook) ::UnhookWindowsHookEx(FHook);
+    FHook = nullptr;
+  }
+  void Close() {
+    // A box answered under a newer one is hidden already and keeps its answer.
+    if (FClosed || !FWindow || !::IsWindowVisible(FWindow)) return;
+    // Marked first: hiding the box may activate a form, whose handlers may quit again.
+    FClosed = true;
+    ::EndDialog(FWindow, IDCANCEL);
+  }
+
+  TOpenMessageBox* FPrevious;
+  HHOOK FHook = nullptr;
+  HWND FWindow = nullptr;
+  bool FClosed = false;
+};
+
 }  // namespace
 
 class TWin32Backend : public IBackend {
@@ -85,11 +151,18 @@
 
   int ShowMessageBox(const TMessageBoxRequest& request) override {
     UINT flags = request.Flags;
-    // The failure reports hold the application until they are answered; the other boxes have no
-    // owner window, so the main window stays usable while one is open.
-    if ((flags & 0xF0) == MB_ICONSTOP) flags |= MB_TASKMODAL;
+    // The failure reports hold the application until they are answered, and a quit leaves them
+    // open. The other boxes have no owner window, so the main window stays usable while one is
+    // open; a quit asked for meanwhile closes them.
+    std::optional<TOpenMessageBox> box;
+    if ((flags & 0xF0) == MB_ICONSTOP) {
+      flags |= MB_TASKMODAL;
+    } else {
+      box.emplace();
+    }
     const int answer =
         ::MessageBoxW(nullptr, win32::Wide(request.Text).c_str(), win32::Wide(request.Caption).c_str(), flags);
+    if (box && box->Closed()) return IDCANCEL;
     switch (answer) {
       case IDOK:
       case IDYES:
@@ -102,7 +175,8 @@
   void RunMessageLoop() override {
     // A quit of our own rather than the system's: a quit asked for inside nested processing (an
     // installer being waited for) must end this loop only, and never end the loop of a message
-    // box shown later in the same run. What is queued ahead of a quit still runs.
+    // box shown later in the same run. The boxes open when it is asked for are closed by
+    // RequestQuit, the failure reports excepted. What is queued ahead of a quit still runs.
     ProcessMessages();
     while (!FQuitRequested) {
       win32::NoteFirstFrame();
@@ -110,7 +184,7 @@
       const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
       if (got == -1) break;
       if (got == 0) {
-        FQuitRequested = true;
+        RequestQuit();
         break;
       }
       win32::DispatchLoopMessage(message);
@@ -124,17 +198,15 @@
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
-        FQuitRequested = true;
+        // Taken here, it no longer reaches the loop of a message box this runs inside of.
+        RequestQuit();
         break;
       }
       win32::DispatchLoopMessage(message);
       if (static_cast<LONG>(message.time - start) > 0) break;
     }
   }
-  void Quit(int) override {
-    FQuitRequested = true;
-    win32::WakeMessageLoop();
-  }
+  void Quit(int) override { RequestQuit(); }
   int ScreenBitsPerPixel() const override {
     HDC screen = ::GetDC(nullptr);
     if (!screen) return 32;
@@ -153,6 +225,14 @@
   }
 
 private:
+  // Every quit comes through here. The wake comes last, so that the loop of a box just closed,
+  // or our own, finds a message to return with and sees that it is over.
+  void RequestQuit() {
+    FQuitRequested = true;
+    TOpenMessageBox::CloseAll();
+    win32::WakeMessageLoop();
+  }
+
   HDC FScreen;
   TWin32DeviceContext FScreenDC;
   bool FQuitRequested = false;
